The image variant tests call each listed library copy with a NULL pointer only. They show that the copy's check was dropped or kept, but not that the copy still works. A copy that halts on a good pointer, or that returns a wrong value, passes as long as NULL meets the expected end. Each listed copy should also be called with valid data, at aligned and misaligned addresses. It should return the right value without halting. The NULL expectations stay as they are. This matters because these copies are built with per-image options that no shared build exercises.

The parameterized test loads a module image, finds a library routine in it by mangled symbol, and calls that routine with a NULL pointer. The opening comment states the two outcomes it looks for: a dropped check shows as a fault, and a kept check shows as a halt with its assertion report. Both outcomes describe a failed call. Nothing in the test asks what the same copy does with a pointer it ought to accept.

That gap is real, because a NULL call cannot tell a good check from a bad one. Suppose a kept copy had its condition always false: a NULL argument could still end in a halt with the expected file and expression. Likewise, a copy without the check that loads the wrong number of bytes still faults on NULL. The images are built with their own options, so a test of the library in some other build probably does not cover these particular copies.

The natural place for the missing check is a second TEST_P on ImageVariantTest. The suite is already instantiated over the case table, so a second test body runs for each case without a new table or a new instantiation. Putting the valid call into the existing test would be worse. That test returns early for copies without a check, and a failure there would blur which of the two properties broke.

The new test needs an expected result for each routine, and the result belongs to the routine, not to the image. If I put it in VariantCase directly, each case would have to repeat it, and two cases for the same routine could disagree. I therefore turn kLoad16, kLoad32, kLoad64 and kAsciiLength into small LibraryRoutine constants, which hold the symbol, the number of result bits and the expected result. VariantCase then holds a LibraryRoutine where it held the symbol string. Aggregate initialization accepts such a constant in the same position, so the cases that name these constants do not have to change. PrintTo and the symbol lookup read c.routine.symbol instead.

One sample serves all four routines: the string "12345678", whose bytes are 0x31 to 0x38 followed by a terminator. On a little-endian x86 processor, a 16-bit load gives 0x3231, a 32-bit load gives 0x34333231 and a 64-bit load gives 0x3837363534333231. The ASCII length is 8. These values differ from each other, so a load that is too narrow or in the wrong byte order does not match by accident.

The result width needs care. The function pointer type returns uint64_t for every routine, although a 16-bit load most likely declares a narrower return type. The calling convention does not promise anything about the bits above the declared type, and on a 32-bit target the upper half comes from a separate register. If kLoad16 left 0xABCD3231 in the low register, a direct comparison with 0x3231 would fail even though the routine is right. With resultBits at 16 the mask is 0xFFFF, and the masked value is 0x3231. For the length I compare 32 bits, which is enough for a result of 8 on both targets.

The load routines exist for unaligned addresses, so one aligned call would miss their main purpose. I place the sample at offsets 0 to 7 in a buffer aligned to 8 bytes, which covers every misalignment of a 64-bit load. The buffer is filled with '#' first, so a load that starts one byte early or rounds its address down picks up 0x23 and fails. At offset 1, for example, a 16-bit load that rounded down would return 0x3123 instead of 0x3231. The largest offset plus the 9 bytes of the sample is 16, and the buffer has 17 bytes, so each access stays inside it.

For halts I use releasedHalts from the fixture header instead of letting the Stop policy throw. ModuleHalted does not derive from std::exception, so an escaped one would tell the reader little. Under the Release policy the halts are collected, and I can report the file and expression of each. The routine then continues with a valid pointer, so its result can still be compared. SCOPED_TRACE adds the offset to any failure.

The valid calls can run in the test process itself, because either kind of copy should accept the pointer and return. The present comment says that every call runs in a child process, which would become false, so it has to speak of the NULL calls only. The name NullTakingRoutine also stops fitting once the same type is used for good pointers, so I rename it to PointerTakingRoutine. The opening comment gains a sentence about valid pointers.

The NULL test keeps its name and its expectations, and only its symbol lookup changes form. One assumption remains to be checked: a sanitized image must accept the misaligned loads without a report. That is probably so, since the routines take a const void pointer and are named for this very use.

@@ -1,8 +1,11 @@
 // Each module image carries the library copies built with its own options: a dropped NULL check shows as a
-// fault on a NULL pointer, a kept one as a halt with its assertion report.
+// fault on a NULL pointer, a kept one as a halt with its assertion report. With or without the check, a copy
+// must still do its work on a valid pointer.
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -13,23 +16,33 @@
 namespace hearth::test {
 namespace {
 
+struct LibraryRoutine {
+  const char *symbol;
+  // How many low bits of the returned value the routine defines; a narrow return type leaves the others open.
+  unsigned resultBits;
+  // What the routine returns for a pointer to kSample.
+  uint64_t sampleResult;
+};
+
 struct VariantCase {
   const char *image;
-  const char *symbol;
+  LibraryRoutine routine;
   // Empty when the copy has no NULL check, so a NULL pointer faults.
   const char *unit;
   const char *expression;
 };
 
-constexpr const char *kLoad16 = "_Z15LoadUnaligned16PKv";
-constexpr const char *kLoad32 = "_Z15LoadUnaligned32PKv";
-constexpr const char *kLoad64 = "_Z15LoadUnaligned64PKv";
-constexpr const char *kAsciiLength = "_Z11AsciiLengthPKc";
+// The bytes 0x31 to 0x38 and a terminator: enough for the widest load, and a string for AsciiLength.
+constexpr char kSample[] = "12345678";
+constexpr LibraryRoutine kLoad16 = {"_Z15LoadUnaligned16PKv", 16, 0x3231};
+constexpr LibraryRoutine kLoad32 = {"_Z15LoadUnaligned32PKv", 32, 0x34333231};
+constexpr LibraryRoutine kLoad64 = {"_Z15LoadUnaligned64PKv", 64, 0x3837363534333231};
+constexpr LibraryRoutine kAsciiLength = {"_Z11AsciiLengthPKc", 32, 8};
 constexpr const char *kUnaligned = "Library/BaseLib/Unaligned.cpp";
 constexpr const char *kString = "Library/BaseLib/String.cpp";
 constexpr const char *kBuffer = "Buffer != ((void *) 0)";
 
-void PrintTo(const VariantCase &c, std::ostream *out) { *out << c.image << " " << c.symbol; }
+void PrintTo(const VariantCase &c, std::ostream *out) { *out << c.image << " " << c.routine.symbol; }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 const VariantCase kCases[] = {
@@ -51,13 +64,13 @@
 
 class ImageVariantTest : public MachineFixture, public ::testing::WithParamInterface<VariantCase> {};
 
-using NullTakingRoutine = uint64_t (*)(const void *);
+using PointerTakingRoutine = uint64_t (*)(const void *);
 
-// Every call runs in a child process, so an image built with the wrong copy fails its case and no other.
+// Every NULL call runs in a child process, so an image built with the wrong copy fails its case and no other.
 TEST_P(ImageVariantTest, NullPointerMeetsTheImagesOwnCheck) {
   const VariantCase &c = GetParam();
   auto image = ModuleImage::load(modulePath(c.image));
-  auto routine = imageRoutine<NullTakingRoutine>(*image, modulePath(c.image), c.symbol);
+  auto routine = imageRoutine<PointerTakingRoutine>(*image, modulePath(c.image), c.routine.symbol);
   if (*c.unit == 0) {
     // A sanitized image reports the NULL load itself before the processor faults on it.
     if (kSanitized) {
@@ -81,6 +94,27 @@
   EXPECT_EXIT(haltsWithItsReport(), ::testing::ExitedWithCode(0), "");
 }
 
+// A valid pointer, aligned or not, passes the check where there is one and yields the same result in every copy.
+TEST_P(ImageVariantTest, ValidPointerYieldsTheResultWithoutAHalt) {
+  const VariantCase &c = GetParam();
+  auto image = ModuleImage::load(modulePath(c.image));
+  auto routine = imageRoutine<PointerTakingRoutine>(*image, modulePath(c.image), c.routine.symbol);
+  const uint64_t definedBits = ~uint64_t{0} >> (64 - c.routine.resultBits);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // The filler before the sample spoils the result of a load that starts too early.
+    alignas(8) char storage[8 + sizeof kSample];
+    std::memset(storage, '#', sizeof storage);
+    std::memcpy(storage + offset, kSample, sizeof kSample);
+    uint64_t result = 0;
+    auto halts = releasedHalts([&] { result = routine(storage + offset); });
+    for (const AssertionReport &halt : halts) {
+      ADD_FAILURE() << "halted: " << halt.file << ": " << halt.expression;
+    }
+    EXPECT_EQ(result & definedBits, c.routine.sampleResult);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageVariantTest, ::testing::ValuesIn(kCases), [](const auto &info) {
   return std::string(info.param.image) + "_" + std::to_string(info.index);
 });
